WorkerPool::run promises that a run started from another thread while one is going runs inline, but the tests never start such a run. A mistake there could mix the parts of two loops without any test noticing. Please cover it: the second run must stay on its calling thread and keep the full contract of part bounds, worker indices and one visit per index, and the first run must finish correctly too. The forked child's check is also too weak, because it only adds up range lengths. It should be held to the same contract as the main coverage test.

The header comment of WorkerPool::run makes two promises about runs that cannot have the pool to themselves. A run started from inside a part goes inline, and so does a run started from another thread while one is going. The tests already cover nested runs and a forked child, but nothing starts a run from a second thread. I want to close that gap, because the pool holds a single job at a time and a second caller is the obvious way to disturb it.

The forked child has a related weakness. Its callback adds e - b to count, and the child exits with 0 when count reaches 1000. That proves the total length of the ranges and nothing about which indices they cover. It also ignores the part number and the worker index, since both callback parameters are unnamed.

A concrete case shows the difference. With 1000 indices and 8 parts, each part holds 125 indices. Suppose the child ran part 0 twice and skipped part 1. The sum would still be 1000, so the present check passes. With a visit counter per index, indices 0 to 124 hold 2 and indices 125 to 249 hold 0, so 250 indices are wrong and the child exits with 1.

The right checks already exist, but they live inside the lambda of the first test: the in-use marks per worker, the exact bounds with their rounding, and the visits per index. I need them in two more places, and copying that lambda twice would leave three versions of the same arithmetic to keep in step. So I move the logic into a small struct, RunRecord, whose call operator has the signature that run() expects. An lvalue of it can be passed straight to run(), because the template strips the reference from F and keeps a pointer to the caller's object. The record is therefore filled in place and not copied, which matters because its atomic members cannot be copied.

The first test must lose nothing in the move. It keeps its three separate expectations for clash, badRange and the wrong count, with the thread and part counts in the messages, and it still compares mergedOutputs with the sequential loop. Only the source of the values changes. For 10007 indices and 7 parts the record still expects part 0 to be [0, 1429) and part 1 to be [1429, 2859), and 20000 requested parts are still capped at 10007 through the std::min in the constructor. The multiplication stays in 64 bits, because n inside the call operator is a uint64_t.

For the second caller, the hard part is making sure that the runs really overlap. Two free threads that both call run() in a loop would overlap only by luck, and a test that passes when they miss each other proves little. I start the second thread from inside a part of the first run and join it before that part returns. The first run cannot end while one of its parts is unfinished, so the inner run falls entirely within it, without any sleeping or waiting on flags.

This is different from the nested case even though it starts inside a part. The nested call comes from a thread that is itself running a part, whereas here the call comes from a fresh std::thread that the pool has never seen. The pool probably recognises the nested caller by some state belonging to its thread and the foreign caller by the busy_ flag, so the two cases probably take different decisions on the way to the inline path.

Every one of the 8 outer parts starts such a thread, so the second callers may also overlap one another on the 4-thread pool. Each inner run covers 1000 indices in 7 parts, which do not divide evenly: part 0 is [0, 142) and part 1 is [142, 285). To prove that the run is inline, the inner callback compares std::this_thread::get_id() with the id taken before the run, and counts any part that ran elsewhere. A correct pool gives 0 for that count and 0 for the count of unclean inner records.

Each inner run gets a record of its own, and the outer run has another. The promise that no two running parts share a worker index is about the parts of one run. An inline run on a foreign thread must still report an index within the pool's range, but that index may well be one that an outer part holds at that moment. A single set of in-use marks for all the runs would then report a clash that is not a fault. The outer record is checked at the end as well, because a second caller that overwrote the current job would damage the first run just as easily.

There are two ways for the new test to fail without a tidy assertion. If the pool made the second caller wait for the first run instead of going inline, the join would never return and the test would hang. If the system refused a new thread, the std::thread constructor would throw inside a noexcept callback and end the process. I accept both: the first is a real breach of the contract, and the second needs a machine that cannot spare a handful of threads.

In the fork test I construct the record before fork(), so the child does not have to allocate the vectors itself after being copied from a process with several threads. The child then works on its own copy of that memory, and the result still travels through the exit status, so the parent's waitpid and status check stay as they are. The pool's thread count is taken in the parent too.

The includes need <thread> for the new callers, and I add <algorithm> because std::min now sits in the shared struct and should not rely on another header bringing it in. The opening comment of the test also has to change, since visit counting no longer belongs to one test alone. WorkerPool itself needs no change: these checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Runs loops with known answers through a worker pool and checks that splitting them changes
- * nothing the caller can see. One test counts the visits to each index and compares output merged
- * in part order with a plain loop; the others cover nested runs, a forked child and the choice of
- * part count. Parts may run at the same time, so callbacks write only to their own part's slot or
- * to atomics. Failures inside a part are noted in flags or sums and asserted after run() returns.
+ * nothing the caller can see. A RunRecord checks the visits, part bounds and worker indices of a
+ * run, and one test also compares output merged in part order with a plain loop; the others cover
+ * nested runs, runs from other threads, a forked child and the choice of part count. Parts may run
+ * at the same time, so callbacks write only to their own part's slot or to atomics. Failures inside
+ * a part are noted in flags or sums and asserted after run() returns.
  */
 #include "platform/WorkerPool.h"
 
@@ -12,13 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 using engine::WorkerPool;
 
 namespace {
+
+// What the parts of a single run did. Pass it to run() as the callable, or call it from one, and
+// read it once run() has returned.
+struct RunRecord {
+    RunRecord(uint32_t n, uint32_t parts, int threads)
+        : used(std::min(parts, n)), seen(n), inUse(static_cast<size_t>(threads)) {}
+
+    void operator()(uint32_t part, uint32_t begin, uint32_t end, int worker) noexcept {
+        const uint64_t n = seen.size();
+        const bool inRange = worker >= 0 && static_cast<size_t>(worker) < inUse.size();
+        // A worker marks its index while it runs a part; finding the mark already set means two
+        // parts held the same index at once.
+        if (!inRange || inUse[static_cast<size_t>(worker)].exchange(1) != 0) clash = true;
+        // Bounds round down: 10007 indices in 7 parts give [0, 1429) for part 0 and [1429, 2859)
+        // for part 1, so neighbours meet without gap or overlap.
+        if (begin != n * part / used || end != n * (part + 1) / used) badRange = true;
+        for (uint32_t i = begin; i < end; ++i) seen[i].fetch_add(1);
+        if (inRange) inUse[static_cast<size_t>(worker)] = 0;
+    }
+
+    // How many indices were not visited exactly once.
+    int wrong() const {
+        int count = 0;
+        for (const auto& s : seen) count += s.load() != 1;
+        return count;
+    }
+    bool clean() const { return !clash && !badRange && wrong() == 0; }
+
+    const uint32_t used;  // the parts that run: at most one per index
+    std::vector<std::atomic<int>> seen, inUse;
+    std::atomic<bool> clash{false}, badRange{false};
+};
 
 // Each part's own output, merged in part order: the sequential loop's result whatever ran where.
 std::vector<uint32_t> mergedOutputs(WorkerPool& pool, uint32_t n, uint32_t parts) {
@@ -42,27 +77,13 @@
     for (int threads : {1, 3, 8}) {
         WorkerPool pool(threads);
         ASSERT_EQ(pool.threads(), threads);
-        // 20000 parts exceed the 10007 indices, so `used` caps them at one index per part.
+        // 20000 parts exceed the 10007 indices, so the run caps them at one index per part.
         for (uint32_t parts : {1u, 7u, 64u, 20000u}) {
-            std::vector<std::atomic<int>> seen(10007);
-            std::vector<std::atomic<int>> inUse(static_cast<size_t>(threads));
-            std::atomic<bool> clash{false}, badRange{false};
-            const uint32_t used = std::min(parts, 10007u);
-            pool.run(10007, parts, [&](uint32_t part, uint32_t begin, uint32_t end, int worker) noexcept {
-                // A worker marks its index while it runs a part; finding the mark already set
-                // means two parts held the same index at once.
-                if (worker < 0 || worker >= threads || inUse[static_cast<size_t>(worker)].exchange(1) != 0) clash = true;
-                // Bounds round down: with 7 parts, part 0 is [0, 1429) and part 1 is [1429, 2859),
-                // so neighbours meet without gap or overlap.
-                if (begin != uint64_t{10007} * part / used || end != uint64_t{10007} * (part + 1) / used) badRange = true;
-                for (uint32_t i = begin; i < end; ++i) seen[i].fetch_add(1);
-                if (worker >= 0 && worker < threads) inUse[static_cast<size_t>(worker)] = 0;
-            });
-            EXPECT_FALSE(clash) << threads << " threads, " << parts << " parts: a worker index was shared";
-            EXPECT_FALSE(badRange) << threads << " threads, " << parts << " parts";
-            int wrong = 0;
-            for (auto& s : seen) wrong += s.load() != 1;
-            EXPECT_EQ(wrong, 0) << threads << " threads, " << parts << " parts";
+            RunRecord record(10007, parts, threads);
+            pool.run(10007, parts, record);
+            EXPECT_FALSE(record.clash) << threads << " threads, " << parts << " parts: a worker index was shared";
+            EXPECT_FALSE(record.badRange) << threads << " threads, " << parts << " parts";
+            EXPECT_EQ(record.wrong(), 0) << threads << " threads, " << parts << " parts";
             EXPECT_EQ(mergedOutputs(pool, 10007, parts), sequential) << threads << " threads, " << parts << " parts";
         }
     }
@@ -84,18 +105,42 @@
     EXPECT_EQ(sum.load(), 164);
 
     // Threads do not survive a fork: a child's run must still finish, inline.
+    // The record is built before the fork, so the child need not allocate it.
+    RunRecord inChild(1000, 8, pool.threads());
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child reports through its exit status, and _exit skips the exit handlers and stream
     // buffers it inherited from the test process.
     if (pid == 0) {
-        std::atomic<int> count{0};
-        pool.run(1000, 8, [&](uint32_t, uint32_t b, uint32_t e, int) noexcept { count += static_cast<int>(e - b); });
-        ::_exit(count.load() == 1000 ? 0 : 1);
+        pool.run(1000, 8, inChild);
+        ::_exit(inChild.clean() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(WorkerPoolTest, ARunFromAnotherThreadGoesInlineWhileOneIsGoing) {
+    WorkerPool pool(4);
+    RunRecord outer(8, 8, pool.threads());
+    std::atomic<int> strayed{0}, unclean{0};
+    pool.run(8, 8, [&](uint32_t part, uint32_t begin, uint32_t end, int worker) noexcept {
+        // Joined before the part ends, so the outer run is going for as long as this thread lives.
+        std::thread([&] {
+            const std::thread::id caller = std::this_thread::get_id();
+            // A record per run: worker indices are only distinct among the parts of one run.
+            RunRecord inner(1000, 7, pool.threads());
+            pool.run(1000, 7, [&](uint32_t p, uint32_t b, uint32_t e, int w) noexcept {
+                if (std::this_thread::get_id() != caller) ++strayed;
+                inner(p, b, e, w);
+            });
+            if (!inner.clean()) ++unclean;
+        }).join();
+        outer(part, begin, end, worker);
+    });
+    EXPECT_EQ(strayed.load(), 0) << "a second caller's parts must stay on its own thread";
+    EXPECT_EQ(unclean.load(), 0) << "a second caller's run broke the contract of run()";
+    EXPECT_TRUE(outer.clean()) << "a second caller disturbed the run that was going";
 }
 
 TEST(WorkerPoolTest, SmallLoopsStayInOnePart) {
